The host file tests say nothing about several services that bring a file up to date safely. Nothing checks that positioned reads and writes leave the handle's position alone, that the run's own temporary steps aside for a name already in use, or that the overwriting rename refuses a read-only file or a directory and replaces a link instead of following it. Replacing an archive through a symbolic link and telling a changed or replaced file apart by its identity are untested too. A mistake there could cost a user's data, so please cover these behaviours on real files.

The services in question are WriteCountedAt, ReadFullAt, CreateOwnTemporary when its name is taken, RenameOver, ReplacementTarget, Identity and IdentityOf. They share one purpose: building a new version of a file beside the old one and putting it in place without harming anything else. The host layer states a precise contract for each of them, but these tests do not hold the layer to it. If one of those contracts broke, this suite would stay green.

The positioned calls are the easiest to get subtly wrong. Their contract is that another thread may use the handle's position meanwhile, so an implementation that seeks, transfers and forgets to seek back would break that thread without any error being returned. A test has to look at Position after each call, because the count and the bytes would be right even in the broken version.

I choose numbers that exercise two things at once. The file holds "0123456789" and the position is 3. Writing "ABCD" at offset 8 overwrites the last two bytes and extends the file to 12, giving "01234567ABCD". Today a WriteCountedAt that left the position at 12 would go unnoticed here. With the new case the position check receives 12 where 3 is expected, and the test fails.

For reading, I ask for eight bytes at offset 7, where only five remain, so the expected count is 5 and the bytes are "7ABCD". At offset 12 the count is 0, which is end of file and not an error. A final ReadAll from the untouched position must give "34567ABCD", which confirms the position through the data as well as through Position. A handle opened for reading must report 0 bytes written and leave the file as it was.

CreateOwnTemporary promises never to open, empty or write a file that was there first. The interesting input is therefore a directory where the first choices are occupied. I occupy WORK with a lower-case file holding a user's text, and WORK.001 with a symbolic link that points to nothing. The contract then leads to WORK.002, and that is the path the test expects in the output string.

The dangling link matters because an open with O_CREAT but without O_EXCL follows it and creates the file it points to. Checking that "nowhere" still does not exist catches exactly that mistake. The lower-case name matters because a lookup that compared host names exactly would miss the user's file and hand out WORK itself. I also check the simple case, where FREE is unused and comes back unchanged, so that a suffix is not given out needlessly.

RenameOver is the counterpart of the rename that never overwrites, and its refusals are as important as its success. The contract gives kReadOnly both for a read-only file and for a directory, with nothing touched. So after both refusals the test reads the source and the read-only file back, since a correct status alone would not show that they survived. The read-only file gets mode 0444 before the run first looks at the directory, so a listing held by the run cannot be out of date about it.

When the rename succeeds, the DOS name OLD.TXT must lead to the existing old.txt, and that file must hold the new contents. If the service created an OLD.TXT beside it on a case-sensitive file system, reading old.txt would still give "old" and the check would fail. The held listing must also lose NEW.TXT, so I make the run read the directory before the rename; otherwise the later check could be answered by a first read of the disk.

The link case needs two observations. After renaming over link.txt, the name must no longer be a symbolic link, and target.txt must still say "precious". An implementation that followed the link would leave the link in place and change the target. Either check alone would leave part of that mistake unexplained in the failure output.

Archives reached through a link want the opposite result: the link stays, and the file behind it is replaced. That is what ReplacementTarget is for, so the test uses it the way a writer probably does. It asks for the target, makes the new file in the target's directory, and passes the target to ReplaceFile. For a plain file the path comes back as given. For the link it must be an absolute DOS path, which starts with a backslash.

I do not compare that absolute path with a fixed string. The scratch directory can lie under any TMPDIR, and the system may resolve links above it, so an exact string would tie the test to the machine. IsSameFile against STORE\ARC.MKZ asks the question that matters, namely whether the path leads to that very file. Afterwards both store/arc.mkz and link.mkz must read "new", and link.mkz must still be a symbolic link.

For identity, a file starts as "one" with a link beside it, and the open handle, its DOS name and the link must all agree. Writing "longer" from position 0 makes the size 6, so the identity must change while the inode stays the same. I rely on the size rather than on the modification time, because two writes close together can receive the same time on a file system with coarse stamps.

The replacement step writes "second", which also has six bytes, so size cannot tell the two files apart. The old handle stays open during ReplaceFile, which keeps its inode in use, so the new file is certain to have another one. The handle must keep its identity while the name gets a different one. Once the name is deleted, IdentityOf must return nullopt.

I considered extending the existing tests instead, but most of them already tell one story from a known starting state, and extra files would disturb that. Separate cases next to the related ones give clearer failures. The new cases name std::optional and call std::filesystem::is_symlink directly, so I include those two headers here rather than depend on another header bringing them in. I leave out the status of a missing source for RenameOver, because its contract does not state one and a test should not invent it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -80,6 +82,29 @@
   EXPECT_FALSE(reader.IsOpen());
   // The refused write above did not move the position, so the read still starts at the first byte.
   EXPECT_EQ(ReadAll(moved), "0123");
+}
+
+TEST_F(HostFiles, PositionedReadsAndWritesLeaveThePositionAlone) {
+  HostState host;
+  HostFile file = CreateNewFile(host, "POS.BIN");
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write(Bytes("0123456789")));
+  ASSERT_TRUE(file.Seek(3));
+  // Overwrites the last two bytes and goes two past the end.
+  EXPECT_EQ(file.WriteCountedAt(Bytes("ABCD"), 8), 4u);
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(file.Size(), 12);
+  std::vector<std::uint8_t> buffer(8);
+  ASSERT_EQ(file.ReadFullAt(buffer, 7), 5);  // the file ends before the buffer is full
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "7ABCD");
+  EXPECT_EQ(file.ReadFullAt(buffer, 12), 0);  // end of file
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(ReadAll(file), "34567ABCD");
+
+  HostFile reader = OpenForReading(host, "POS.BIN");
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.WriteCountedAt(Bytes("x"), 0), 0u);  // opened for reading only
+  EXPECT_EQ(ReadHostFile("POS.BIN"), "01234567ABCD");
 }
 
 TEST_F(HostFiles, OpenRefusesWhatIsNotAPlainFile) {
@@ -202,6 +227,29 @@
   EXPECT_FALSE(CreateUniqueFile(host, "NO SUCH DIR", nullptr).IsOpen());
 }
 
+TEST_F(HostFiles, OwnTemporaryStepsAsideForNamesInUse) {
+  WriteHostFile("work", "user");
+  // A dangling link takes a name as well; opening it to create would make "nowhere".
+  ASSERT_EQ(symlink("nowhere", "WORK.001"), 0);
+  HostState host;
+  std::string made;
+  HostFile file = CreateOwnTemporary(host, "WORK", &made);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(made, "WORK.002");
+  ASSERT_TRUE(file.Write(Bytes("temp")));
+  EXPECT_EQ(ReadHostFile("WORK.002"), "temp");
+  EXPECT_EQ(ReadHostFile("work"), "user");
+  EXPECT_FALSE(HostExists("nowhere"));
+  EXPECT_EQ(RemoveTemporary(host, made), FsStatus::kOk);
+  EXPECT_FALSE(HostExists("WORK.002"));
+
+  // A name that nothing has is taken as it is.
+  HostFile plain = CreateOwnTemporary(host, "FREE", &made);
+  ASSERT_TRUE(plain.IsOpen());
+  EXPECT_EQ(made, "FREE");
+  EXPECT_EQ(RemoveTemporary(host, made), FsStatus::kOk);
+}
+
 TEST_F(HostFiles, AnonymousFileLeavesNoName) {
   ASSERT_EQ(mkdir("tmp", 0700), 0);
   const std::string tmp = dir_ + "/tmp";
@@ -257,6 +305,32 @@
   // The file came back under the name as written in the rename, so it is now A.TXT on the disk and
   // no longer a.txt.
   EXPECT_EQ(ReadHostFile("A.TXT"), "A");
+}
+
+TEST_F(HostFiles, RenameOverReplacesOnlyWhatDosWouldDelete) {
+  WriteHostFile("new.txt", "new");
+  WriteHostFile("old.txt", "old");
+  WriteHostFile("ro.txt", "keep");
+  WriteHostFile("target.txt", "precious");
+  ASSERT_EQ(chmod("ro.txt", 0444), 0);
+  ASSERT_EQ(mkdir("sub", 0777), 0);
+  ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
+  HostState host;
+  ASSERT_TRUE(Listed(host, "", "NEW.TXT"));
+  EXPECT_EQ(RenameOver(host, "NEW.TXT", "RO.TXT"), FsStatus::kReadOnly);
+  EXPECT_EQ(RenameOver(host, "NEW.TXT", "SUB"), FsStatus::kReadOnly);
+  EXPECT_EQ(ReadHostFile("ro.txt"), "keep");
+  EXPECT_EQ(ReadHostFile("new.txt"), "new");
+
+  EXPECT_EQ(RenameOver(host, "NEW.TXT", "OLD.TXT"), FsStatus::kOk);
+  EXPECT_EQ(ReadHostFile("old.txt"), "new");
+  EXPECT_FALSE(HostExists("new.txt"));
+  EXPECT_FALSE(Listed(host, "", "NEW.TXT"));
+  // The link itself gives way; the file it points to is not touched.
+  EXPECT_EQ(RenameOver(host, "OLD.TXT", "LINK.TXT"), FsStatus::kOk);
+  EXPECT_FALSE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(ReadHostFile("link.txt"), "new");
+  EXPECT_EQ(ReadHostFile("target.txt"), "precious");
 }
 
 // The run makes a file, writes it, dates it and renames it without looking at it again:
@@ -396,6 +470,27 @@
   EXPECT_TRUE(Listed(host, "", "FRESH.MKZ"));
 }
 
+TEST_F(HostFiles, ReplacingThroughALinkKeepsTheLink) {
+  ASSERT_EQ(mkdir("store", 0777), 0);
+  WriteHostFile("store/arc.mkz", "old");
+  WriteHostFile("plain.mkz", "plain");
+  ASSERT_EQ(symlink("store/arc.mkz", "link.mkz"), 0);
+  HostState host;
+  EXPECT_EQ(ReplacementTarget(host, "PLAIN.MKZ"), "PLAIN.MKZ");
+  const std::string target = ReplacementTarget(host, "LINK.MKZ");
+  EXPECT_TRUE(target.starts_with('\\')) << target;  // absolute
+  EXPECT_TRUE(IsSameFile(host, target, "STORE\\ARC.MKZ")) << target;
+
+  std::string temp;
+  HostFile file = CreateUniqueFile(host, "STORE", &temp);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write(Bytes("new")));
+  EXPECT_EQ(ReplaceFile(host, file, temp, target), FsStatus::kOk);
+  EXPECT_EQ(ReadHostFile("store/arc.mkz"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink("link.mkz"));
+  EXPECT_EQ(ReadHostFile("link.mkz"), "new");
+}
+
 TEST_F(HostFiles, TimeStampsRoundTripToTheEvenSecond) {
   HostState host;
   HostFile file = CreateNewFile(host, "T");
@@ -409,6 +504,36 @@
   ASSERT_NE(entries, nullptr);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].stamp, stamp);
+}
+
+TEST_F(HostFiles, IdentityTellsAChangedOrReplacedFileApart) {
+  WriteHostFile("id.bin", "one");
+  ASSERT_EQ(symlink("id.bin", "link.bin"), 0);
+  HostState host;
+  HostFile file = OpenForReadWrite(host, "ID.BIN");
+  ASSERT_TRUE(file.IsOpen());
+  const std::optional<FileIdentity> first = file.Identity();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(IdentityOf(host, "ID.BIN"), first);
+  EXPECT_EQ(IdentityOf(host, "LINK.BIN"), first);
+
+  // The size changes, so the check does not rest on how fine the file system's times are.
+  ASSERT_TRUE(file.Write(Bytes("longer")));
+  const std::optional<FileIdentity> second = file.Identity();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->inode, first->inode);
+
+  // The same size again, but another file; the open handle keeps the old inode in use.
+  std::string temp;
+  HostFile next = CreateUniqueFile(host, "", &temp);
+  ASSERT_TRUE(next.IsOpen());
+  ASSERT_TRUE(next.Write(Bytes("second")));
+  ASSERT_EQ(ReplaceFile(host, next, temp, "ID.BIN"), FsStatus::kOk);
+  EXPECT_EQ(file.Identity(), second);
+  EXPECT_NE(IdentityOf(host, "ID.BIN"), second);
+  EXPECT_EQ(DeleteFile(host, "ID.BIN"), FsStatus::kOk);
+  EXPECT_FALSE(IdentityOf(host, "ID.BIN"));
 }
 
 TEST_F(HostFiles, PathsThatCannotBeHostPathsOpenNothing) {
